motorctl can only send an axis to an absolute position. Someone who wants to nudge the head a little has to run `pos`, add the offset by hand and type the sum into `move`. That is slow and easy to get wrong when lining up the head.

Add a `step pan|tilt SPEED STEPS` command that moves an axis by a signed number of steps from where it stands and waits for the end. It should refuse an axis that is moving, an unknown position, and a speed or step count outside the configured limits. After Ctrl-C it should report where the axis stopped. `move` keeps its behaviour and messages.

The usage text offers one way to drive an axis to a chosen place, `move pan|tilt SPEED POSITION`, and POSITION is absolute. `move` passes its `speed` and `pos` straight into a `motor_move_arg`, whose position field runs from `min_steps` to `max_steps` of the axis. Nothing there starts from the present position, so a small correction means running `pos`, doing the sum by hand and typing the result.

The driver can supply everything the sum needs. `MOTOR_IOC_GET_POS` fills a `motor_pos_info` with the position and speed of both axes, and `MOTOR_IOC_GET_CONFIG` returns the limits. I can therefore work out the target in motorctl and send an ordinary absolute move, with no new request to the driver.

I considered letting POSITION carry a sign, so that `+30` would mean 30 steps further. That does not work. Tilt or pan may have a negative `min_steps`, so `-30` is already a legitimate absolute position, and `to_int` most likely accepts `+30` as plain 30 today, since `strtoll` does. Reading signs as relative would silently change what existing command lines do. A separate `step` command leaves `move` alone and makes the intent obvious in a shell history.

A relative move is only meaningful from a fixed starting point. While the axis runs, the position is already old when motorctl receives it, and the target would depend on timing. The header says the speed field is `MOTOR_SPEED_NONE` when the axis is idle, so any other value makes `step` refuse and point at `motorctl stop`. The header also defines `MOTOR_POS_NONE` as a position that means none. Adding an offset to that marker would give nonsense, so `step` refuses it as well and suggests a zero run.

The same argument rules out `--async`. A queued step would be computed from the position at the time of queueing, not from the end of the moves ahead of it, so two queued steps of 10 would both aim at the same place. The argument check in `main` already rejects `--async` for anything but `move` and `zero`. Once `step` is in that branch, it gets the message that `--async` does not go with it, without a special case. The usage text states the rule too.

For limits, I want the speed check to be the one `move` has. It sits inside `move_in_range` with the word `move` fixed in its message, so I take it out as `speed_in_range` with the command name as a parameter. With `move` passed in, the text comes out exactly as before. The condition is inverted but equivalent: a speed passes when it is at least 0 and at most `max_speed`.

The position check is not shared, because its message would be unhelpful here. The user typed a number of steps, and a complaint about a position they never typed sends them back to arithmetic. `step` instead computes the room on each side, `min_steps` minus the position and `max_steps` minus the position, and compares STEPS with that. The message can then give the step counts that would be accepted.

Suppose pan is idle at 100, its range is 0 to 150 and its `max_speed` is 60. Today `motorctl step pan 20 30` has no branch for motion commands to enter, since that branch knows only `move`, `stop`, `zero` and `kick`; it probably ends as an unknown command. With the new code, the room is -100 to 50, 30 fits, and a waiting move to 130 at speed 20 goes out. With `motorctl step pan 20 -120` nothing is sent, and the message is `motorctl: step: out of range: -120 steps, pan at 100 takes -100..50`.

The differences are held in `long long`. Two 32-bit values can differ by more than 32 bits can hold: a position of -2000000000 and an upper limit of 2000000000 leave 4000000000 steps of room. Comparing STEPS with the room before adding also makes the addition safe. Whatever passes yields a target between `min_steps` and `max_steps`, which fits an `int32_t`.

`move_in_range` lets a command through when the configuration cannot be read, and leaves the explanation to the driver. For `step` I prefer to fail at that point, because the safety of the addition rests on those limits. A failed position query goes through `refused`, which probably explains a missing configuration already, as it does for the other motion commands.

The sending itself should not exist twice. The body of `move` after its range check becomes `send_move`, which takes the command name for its error message. `move` still checks, then sends with its own `async` value; `step` always sends with false, so it takes the waiting path where Ctrl-C stops the axis. `INTERRUPTED` passes through unchanged for both, so an interrupted step ends with the same status as an interrupted move.

Ctrl-C does need one extra thing here. An interrupted `move` can simply be given again, since its target is absolute. Repeating an interrupted `step` would count from wherever the axis stopped and overshoot the intended place. So after an interruption `step` asks for the position once more and prints it together with the intended end, which is the number to give to `move`. If that query fails, the line is left out and the status stays the same.

In `main`, `step` needs three arguments like `move`, and its own errors for a bad speed or step count. The comment that counts four motion commands has to say five. The synopsis table gets an entry, so that a usage error shows the form of `step` rather than the general hint. Zero steps stays allowed: it sends a move to the present position, just as a `move` naming that position does. Another process could start the axis between the query and the move, but the target sent is absolute, so it remains within the checked limits.

A test against a fake device should pin down the target for a positive and a negative count, both ends of the room and one step beyond each, and the refusals for a running axis and for `MOTOR_POS_NONE`. In the refused cases, no move request may reach the device. It should also check that `move` still prints its old speed message, and that `step` with `--async` is a usage error. What still has to be checked on hardware is how a step behaves when queued moves are waiting that nobody has kicked, since the axis then probably counts as idle.

@@ -30,6 +30,7 @@
 	"  init FILE                       load FILE and initialise the chip with it\n"
 	"  show                            print the configuration in force\n"
 	"  move pan|tilt SPEED POSITION [--async]\n"
+	"  step pan|tilt SPEED STEPS       move by STEPS, which may be negative\n"
 	"  stop pan|tilt\n"
 	"  zero pan|tilt max-first|min-first|DIR [--async]\n"
 	"  kick pan|tilt                   start the moves queued with --async\n"
@@ -39,6 +40,8 @@
 	"  --help, --version\n"
 	"DEVICE defaults to /dev/motor. Moves and zero runs wait until they end\n"
 	"unless --async is given; Ctrl-C during a move stops that axis.\n"
+	"A step counts from the present position, so the axis must be at rest; it\n"
+	"takes no --async.\n"
 	"Exit status: 0 done, 1 failed, 2 usage error, 130 a move stopped by Ctrl-C.\n";
 
 // Each command's line of the usage: the hint after a usage error.
@@ -51,7 +54,8 @@
 // hint after a usage error.
 constexpr Synopsis kSynopses[] = {
 	{"check", "FILE"}, {"load", "FILE"}, {"init", "FILE"}, {"show", ""},
-	{"move", "pan|tilt SPEED POSITION [--async]"}, {"stop", "pan|tilt"},
+	{"move", "pan|tilt SPEED POSITION [--async]"}, {"step", "pan|tilt SPEED STEPS"},
+	{"stop", "pan|tilt"},
 	{"zero", "pan|tilt max-first|min-first|DIR [--async]"}, {"kick", "pan|tilt"},
 	{"pos", ""}, {"zero-state", ""}, {"ircut", "on|off"},
 };
@@ -346,6 +350,17 @@
 	return OK;
 }
 
+// The speed limits are the same for move and step; what is the command to
+// name in the message, and s the section of this axis.
+bool speed_in_range(const char *what, const Axis &axis, const motor_axis_spec &s, int32_t speed)
+{
+	if (speed >= 0 && speed <= s.max_speed)
+		return true;
+	fprintf(stderr, "motorctl: %s: out of range: speed %d, %s takes 0..%d\n", what, speed,
+		axis.name, s.max_speed);
+	return false;
+}
+
 // Speeds and positions out of range get a message naming the limits; the
 // driver only says EINVAL.
 bool move_in_range(const Device &dev, const Axis &axis, int32_t speed, int32_t pos)
@@ -355,11 +370,8 @@
 		return true;	// the driver's answer will say why
 	// The address tells the axis; see Axis.
 	const motor_axis_spec &s = &axis == &kPan ? c.pan_spec : c.tilt_spec;
-	if (speed < 0 || speed > s.max_speed) {
-		fprintf(stderr, "motorctl: move: out of range: speed %d, %s takes 0..%d\n", speed,
-			axis.name, s.max_speed);
+	if (!speed_in_range("move", axis, s, speed))
 		return false;
-	}
 	if (pos < s.min_steps || pos > s.max_steps) {
 		fprintf(stderr, "motorctl: move: out of range: position %d, %s takes %d..%d\n", pos,
 			axis.name, s.min_steps, s.max_steps);
@@ -368,10 +380,11 @@
 	return true;
 }
 
-int move(const Device &dev, const Axis &axis, int32_t speed, int32_t pos, bool async)
-{
-	if (!move_in_range(dev, axis, speed, pos))
-		return FAILED;
+// Sends a move whose values are checked already. what is the command the
+// user gave, for the message when the driver refuses.
+int send_move(const Device &dev, const char *what, const Axis &axis, int32_t speed, int32_t pos,
+	      bool async)
+{
 	// The last field asks the driver to wait for the end: 1 for a waiting move, 0 for a queued
 	// one.
 	motor_move_arg a = {speed, pos, async ? 0 : 1};
@@ -379,7 +392,67 @@
 	// Passed on as the exit status 130. refused() would take it for an error number.
 	if (r == INTERRUPTED)
 		return r;
-	return r ? refused(dev, "move", r) : OK;
+	return r ? refused(dev, what, r) : OK;
+}
+
+int move(const Device &dev, const Axis &axis, int32_t speed, int32_t pos, bool async)
+{
+	if (!move_in_range(dev, axis, speed, pos))
+		return FAILED;
+	return send_move(dev, "move", axis, speed, pos, async);
+}
+
+// Moves the axis by a number of steps from where it stands. The driver takes
+// absolute positions only, so the target is worked out here.
+int step(const Device &dev, const Axis &axis, int32_t speed, int32_t steps)
+{
+	motor_pos_info p;
+	if (int r = dev.call(MOTOR_IOC_GET_POS, &p))
+		return refused(dev, "step", r);
+	// The address tells the axis; see Axis.
+	const bool pan = &axis == &kPan;
+	// The position of a running axis is out of date as soon as it is read, and the end of the
+	// step would depend on the moment of the query.
+	if ((pan ? p.pan_speed : p.tilt_speed) != MOTOR_SPEED_NONE) {
+		fprintf(stderr, "motorctl: step: %s is moving: wait for its end or run "
+				"'motorctl stop %s'\n", axis.name, axis.name);
+		return FAILED;
+	}
+	int32_t pos = pan ? p.pan_pos : p.tilt_pos;
+	// A marker like the "no speed" value, not a place to count from.
+	if (pos == MOTOR_POS_NONE) {
+		fprintf(stderr, "motorctl: step: the position of %s is not known (run "
+				"'motorctl zero %s max-first' first)\n", axis.name, axis.name);
+		return FAILED;
+	}
+	// Unlike a move, a step is not sent without the limits: they also keep the sum below within
+	// 32 bits.
+	motor_config c;
+	if (int r = dev.call(MOTOR_IOC_GET_CONFIG, &c)) {
+		fprintf(stderr, "motorctl: step: cannot read the limits: %s\n", strerror(-r));
+		return FAILED;
+	}
+	const motor_axis_spec &s = pan ? c.pan_spec : c.tilt_spec;
+	if (!speed_in_range("step", axis, s, speed))
+		return FAILED;
+	// The room on either side of the position, in 64 bits because the difference of two 32-bit
+	// numbers may need more than 32.
+	long long down = s.min_steps, up = s.max_steps;
+	down -= pos;
+	up -= pos;
+	if (steps < down || steps > up) {
+		fprintf(stderr, "motorctl: step: out of range: %d steps, %s at %d takes %lld..%lld\n",
+			steps, axis.name, pos, down, up);
+		return FAILED;
+	}
+	int32_t target = pos + steps;
+	int r = send_move(dev, "step", axis, speed, target, false);
+	// An interrupted move can be given again, but a step would then count from the new place. The
+	// intended end is printed so that a move can finish the job.
+	if (r == INTERRUPTED && dev.call(MOTOR_IOC_GET_POS, &p) == 0)
+		fprintf(stderr, "motorctl: step: %s is at %d, the step was to end at %d\n", axis.name,
+			pan ? p.pan_pos : p.tilt_pos, target);
+	return r;
 }
 
 bool zero_how_ok(const char *how)
@@ -527,19 +600,22 @@
 	auto want = [&](int n) { return nargs == n; };
 
 	const Axis *axis = nullptr;
-	int32_t speed = 0, pos = 0;
+	int32_t speed = 0, pos = 0, steps = 0;
 	if (cmd == "check" || cmd == "load" || cmd == "init") {
 		if (!want(1) || async)
 			return usage_error("%s takes one FILE", argv[i - 1]);
-	} else if (cmd == "move" || cmd == "stop" || cmd == "zero" || cmd == "kick") {
-		// The axis is counted: pan or tilt, then speed and position for a move or the direction
-		// for a zero run.
-		int n = cmd == "move" ? 3 : cmd == "zero" ? 2 : 1;
+	} else if (cmd == "move" || cmd == "step" || cmd == "stop" || cmd == "zero" ||
+		   cmd == "kick") {
+		// The axis is counted: pan or tilt, then speed and position for a move, speed and number
+		// of steps for a step, or the direction for a zero run.
+		int n = cmd == "move" || cmd == "step" ? 3 : cmd == "zero" ? 2 : 1;
 		if (!want(n))
 			return usage_error("wrong number of arguments for %s", argv[i - 1]);
+		// A step cannot be queued: it would count from the position of now, not from the end of
+		// the moves queued before it.
 		if (async && cmd != "move" && cmd != "zero")
 			return usage_error("--async does not go with %s", argv[i - 1]);
-		// Sets axis for the four motion commands. The calls below that use it run for these
+		// Sets axis for the five motion commands. The calls below that use it run for these
 		// commands only, so it is not null there.
 		if (!(axis = to_axis(args[0])))
 			return usage_error("axis must be pan or tilt, not '%s'", args[0]);
@@ -547,6 +623,10 @@
 			return usage_error("move: bad speed '%s'", args[1]);
 		if (cmd == "move" && !to_int(args[2], pos))
 			return usage_error("move: bad position '%s'", args[2]);
+		if (cmd == "step" && !to_int(args[1], speed))
+			return usage_error("step: bad speed '%s'", args[1]);
+		if (cmd == "step" && !to_int(args[2], steps))
+			return usage_error("step: bad number of steps '%s'", args[2]);
 		if (cmd == "zero" && !zero_how_ok(args[1]))
 			return usage_error("zero: direction must be max-first, min-first or a number, "
 					   "not '%s'", args[1]);
@@ -579,6 +659,8 @@
 		return show(dev);
 	if (cmd == "move")
 		return move(dev, *axis, speed, pos, async);
+	if (cmd == "step")
+		return step(dev, *axis, speed, steps);
 	if (cmd == "zero")
 		return zero(dev, *axis, args[1], async);
 	if (cmd == "stop") {
